Peers' voices can play late and stay late. Speech that piles up while the speaker opens or stalls is never caught up. A small pull by the sink also takes far more from the ring than it asked for, so silence is queued ahead of speech still to arrive. A pull should take only what it needs, and a backlog above 100 ms should shrink by losing its oldest samples, because a conversation needs short delay.

Two things in PlayoutDevice add delay. First, readData() only calls m_ring.read(), so it consumes samples at the rate the speaker plays them. The writer fills the ring at roughly the same rate, so a backlog that builds up once stays. The ring's contract leaves this to the reader: AudioRing offers trimTo() so that the reader can skip the oldest samples, and this reader does not use it.

Second, the constructor opens the device with QIODevice::ReadOnly alone, which leaves QIODevice's read buffer on. When read() is asked for less than the buffer's chunk, 16384 bytes by default in Qt 6, it calls readData() for the whole chunk. That is 8192 samples, and m_ring.read() pads with zeros whatever the ring lacks. Suppose 480 samples wait and the sink asks for 960 bytes. Today readData() delivers those 480 samples plus 7712 zeros, and about 160 ms of silence sits in the buffer ahead of the next words. With QIODevice::Unbuffered, readData() is asked for 960 bytes and returns exactly the 480 real samples.

Opening unbuffered also has to come with the trimming. A buffered refill of 8192 samples exceeds any sensible limit on waiting audio, and samples already in QIODevice's buffer are out of trimTo()'s reach. For the limit I take AudioTrack::kMaxWaitingSamples, 4800 samples or 100 ms, which the microphone's direction already uses. Trimming to exactly that limit would be simpler, but if the speaker's clock runs slightly slow, the ring would hover at the limit and lose a few samples at pull after pull. Cutting back to four blocks, 1920 samples or 40 ms, makes such skips rare. Trimming in play() is not an option, because trimTo() belongs to the reader's thread.

Take 20000 waiting samples and a pull of 960 bytes. Today the refill takes the oldest 8192 samples, and the remaining backlog keeps its delay. With the trim, the oldest 18080 samples are skipped, 480 of the remaining 1920 are returned, and 1440 wait, which is 30 ms. A pull larger than 1920 samples must not be starved by the trim, so the amount kept is the larger of kKeptSamples and the request. A backlog of exactly 4800 samples is left alone. If the writer appends between available() and trimTo(), the trim merely drops slightly more and still keeps the newest samples.

bytesAvailable() can stay as it is: QIODevice's own count is simply zero without the buffer, and the constant 4096 still keeps the sink pulling. The rounding to whole samples is also unaffected. A test should fill a ring with numbered samples and pin the first value returned just above the limit, at the limit, and for a request larger than the kept amount. It should also check that a short read() leaves the rest in the ring. PlayoutDevice sits in an unnamed namespace, so such a test probably needs a way to reach it first.

@@ -14,6 +14,8 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 
 namespace hl::net {
@@ -32,7 +34,12 @@
 // What the speaker pulls: the peers' mixed audio, silence when none is waiting.
 class PlayoutDevice final : public QIODevice {
 public:
-    explicit PlayoutDevice(media::AudioRing& ring) : m_ring(ring) { open(QIODevice::ReadOnly); }
+    // Unbuffered, because QIODevice would otherwise fill its own buffer, far larger than a pull,
+    // and readData() would pad it with silence that then plays ahead of the next words.
+    explicit PlayoutDevice(media::AudioRing& ring) : m_ring(ring)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     [[nodiscard]] bool isSequential() const override { return true; }
     // A constant 4096 bytes is promised on top of QIODevice's own count, whatever the ring holds,
     // so the sink keeps pulling through silence.
@@ -43,12 +50,22 @@
     {
         // Whole 16-bit samples only: a request for 961 bytes reads 480 samples and returns 960.
         const int samples = int(maxSize / 2);
+        // Whatever waits in the ring is delay, and playing at the speaker's pace never makes it up.
+        // A pull larger than kKeptSamples still finds all it asks for, if that much is waiting.
+        if (m_ring.available() > kMaxWaitingSamples)
+            m_ring.trimTo(std::max(kKeptSamples, samples));
         m_ring.read(reinterpret_cast<int16_t*>(data), samples);
         return qint64(samples) * 2;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // More than this waiting is too late for a conversation: 100 ms, as for the microphone.
+    static constexpr int kMaxWaitingSamples = media::AudioTrack::kMaxWaitingSamples;
+    // What a skip leaves: 40 ms. Well below the limit, so that a speaker clock slightly slower than
+    // the writer's costs one skip now and then instead of a small one at pull after pull.
+    static constexpr int kKeptSamples = AudioBackend::kBlockSamples * 4;
+
     media::AudioRing& m_ring;
 };
 
